The built-in sample catalogue is maintained by hand, and nothing checks it while the program is built. If a correct answer index points past the options, or one translation has fewer options than another, the text still compiles and the mistake shows up only when the fallback is in use. The build should refuse a catalogue in which an entry's answer index does not fit the options of its translations, in which an entry's translations differ in their number of options, or which does not hold the nine promised questions. The text served to callers must stay as it is.

The catalogue is one raw string literal, and to the compiler it is only text. The comment above it states a rule that matters: the index counts from zero and has to hold for every language of its entry. Today that rule lives only in the comment. Whoever changes a question or adds a translation has to count the options by eye, and a slip compiles without complaint.

A slip here matters more than one in an ordinary catalogue file. The header describes these questions as the ones for a start without a usable catalogue file, so they are what is left when the normal source has failed. They probably get little use in day-to-day work, which means that a bad entry can stay unnoticed for a long time. I want the mistake to stop the build instead.

The text is a constant, so the compiler can examine it. The obstacle is the declaration: `FallbackQuestions::JSON` is a `static const std::string_view`, and a const object of class type cannot be read in a constant expression unless it is `constexpr`. The header stays as it is, so I put the literal into a `constexpr` variable named `CATALOGUE` in an unnamed namespace and initialise `JSON` from it. `JSON` then refers to the same characters with the same length, so code that reads it gets what it gets today. The initialiser is still a constant expression, so no dependence on initialisation order appears.

I considered checking at run time inside `readJson()`. That would turn an authoring mistake into a failed read on the user's machine, at the moment when there is probably nothing left to fall back to, and it would repeat the work on each call. A unit test that parses the text is a reasonable companion, but it helps only where the tests are run. A `static_assert` needs no extra step, and neither the text nor the interface changes.

I do not want a full JSON parser for this. The layout is regular, so it is enough to cut the text at known keys. `partAt` returns the stretch from one occurrence of a key up to the next one, or to the end if none follows. In the last case `find` returns `npos`, and `npos - start` is still at least as large as the remaining length, so `substr` clamps it. The same helper cuts the catalogue into entries at `"id":` and an entry into translations at `"q":`.

Counting options needs a little more care than counting commas, because an option is free text and may contain a comma, a bracket or an escaped quote. `countOptions` therefore tracks whether it is inside a string, skips the character after a backslash there, and accepts a closing bracket only outside a string. If a translation has no options array, or the array never closes, the function returns 0, and no answer index fits zero options.

`answerIndex` reads the decimal digits after `"correctIndex":`. If the key is missing or no digit follows, as with a negative number, it returns `npos`, which is larger than any possible count. `answerFits` can then use the single comparison `answer >= options` for all of these cases. It also compares each translation's count with that of the translation before it, and it rejects an entry that has no translation at all.

Take entry 2651, whose `correctIndex` is 2 and whose English translation has four options. Under the new checks 2 is less than 4, so that translation passes. If somebody changes the index to 4, the present code compiles and serves an answer that does not exist. With the checks, `4 >= 4` is true, `answerFits` returns false, and the build stops with a message about the answer index and the options.

Now suppose that "Altimeter" is dropped from the English options of the same entry while another language keeps four. Index 2 is still in range for the three that remain, but it now names the magnetic compass in English. A range check alone would let this through. The comparison between translations sees 3 against 4 and rejects the entry, which is why I want both conditions.

The number of entries needs its own assertion. The checks find an entry by its `"id":` key, so an entry with a misspelt key would be absorbed into the one before it and escape inspection. Requiring exactly nine entries catches that, and it also ties the text to the header, which promises nine sample questions. Somebody who adds a question on purpose has to change `ENTRY_COUNT` as well, and that is a useful reminder that the header comment needs to change too.

There are limits, and the comments should state them. The checks cannot tell whether the options stand in the same order in each language, because that is a matter of meaning, so the author remains responsible for it. They also rely on there being no white space between a key and its colon, which is how the text is written. Compile-time cost should be modest, since the searches run over the text only a few times, but compilers do limit constant evaluation, so it still has to be checked that the supported ones accept it with their default limits.

A checker that accepts everything would look exactly like a correct catalogue, so its behaviour has to be pinned down too. Three tiny entries do that next to the real assertions. One has index 2 with two options and must be refused, and one has two options in English but three in German and must be refused as well. The third has a bracket and escaped quotes inside an option and must be accepted with index 1. Because these are also `static_assert` declarations, they need no test file, and they fail in the same place as the catalogue would.

@@ -3,13 +3,19 @@
  * source interface as a catalogue file. The text is a complete JSON array in static storage, so
  * reading it needs no file, network or worker thread. A caller of readJson() gets its own copy in
  * a future that is already finished. A caller of readText() goes through the base class, which
- * calls readJson() and keeps that finished read alive as the owner of the text.
+ * calls readJson() and keeps that finished read alive as the owner of the text. The compiler checks
+ * the catalogue: the build fails if an answer index does not fit the options of its entry.
  */
 #include "core/data/catalog/FallbackQuestions.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/data/catalog/QuestionSeedSource.h"
 
 namespace palomir::trainer::data {
+
+namespace {
 
 // The entries use camelCase members such as "correctIndex", unlike the snake_case rows of the
 // backend, so QuestionRow::fromJson would refuse them for lack of "subject_id" and
@@ -17,8 +23,9 @@
 // options must stand in the same order in each translation: in question 1000 index 1 is "The
 // pilot-in-command" in English and "Der verantwortliche Pilot" in German. Languages may be absent,
 // as in 1313, which has only EN and DE. The explanation is a single German text outside the
-// translations.
-const std::string_view FallbackQuestions::JSON = R"json(
+// translations. The checks below the text cover the index and the number of options, but they
+// cannot tell whether the options stand in the same order.
+constexpr std::string_view CATALOGUE = R"json(
 [
 {"id":"2651","subject":"AIRCRAFT_GENERAL_KNOWLEDGE","correctIndex":2,"translations":{
 "EN":{"q":"Which instrument works with both pitot (total) pressure and static pressure?","options":["Altimeter","Vertical speed indicator","Airspeed indicator","Magnetic compass"]},
@@ -100,6 +107,101 @@
 ]
 )json";
 
+// The number of questions that the header promises.
+constexpr std::size_t ENTRY_COUNT = 9;
+
+// The keys by which the checks find their way. As in the text above, no white space may stand
+// between a key and its colon, and "id" comes first in an entry.
+constexpr std::string_view ENTRY_KEY = R"("id":)";
+constexpr std::string_view INDEX_KEY = R"("correctIndex":)";
+constexpr std::string_view QUESTION_KEY = R"("q":)";
+constexpr std::string_view OPTIONS_KEY = R"("options":[)";
+
+// The part of `text` from the `key` at `start` up to the next `key`, or to the end.
+constexpr std::string_view partAt(std::string_view text, std::string_view key, std::size_t start) {
+    return text.substr(start, text.find(key, start + key.size()) - start);
+}
+
+// The number of options in a translation; 0 if the array is missing or not closed.
+constexpr std::size_t countOptions(std::string_view translation) {
+    const std::size_t key = translation.find(OPTIONS_KEY);
+    if (key == std::string_view::npos) return 0;
+    std::size_t count = 0;
+    bool inString = false;
+    for (std::size_t at = key + OPTIONS_KEY.size(); at < translation.size(); ++at) {
+        const char c = translation[at];
+        if (inString && c == '\\') {
+            ++at;  // the escaped character cannot end the string
+        } else if (c == '"') {
+            inString = !inString;
+            if (inString) ++count;
+        } else if (c == ']' && !inString) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The entry's answer index; npos, which fits no options, if there is no number.
+constexpr std::size_t answerIndex(std::string_view entry) {
+    const std::size_t key = entry.find(INDEX_KEY);
+    if (key == std::string_view::npos) return key;
+    const std::size_t first = key + INDEX_KEY.size();
+    std::size_t at = first;
+    std::size_t index = 0;
+    for (; at < entry.size() && entry[at] >= '0' && entry[at] <= '9'; ++at)
+        index = index * 10 + static_cast<std::size_t>(entry[at] - '0');
+    return at == first ? std::string_view::npos : index;
+}
+
+// Whether the answer index fits every translation and all of them have equally many options.
+constexpr bool answerFits(std::string_view entry) {
+    const std::size_t answer = answerIndex(entry);
+    std::size_t expected = 0;
+    for (std::size_t at = entry.find(QUESTION_KEY); at < entry.size();) {
+        const std::string_view translation = partAt(entry, QUESTION_KEY, at);
+        const std::size_t options = countOptions(translation);
+        if (answer >= options || (expected != 0 && options != expected)) return false;
+        expected = options;
+        at += translation.size();
+    }
+    return expected != 0;
+}
+
+constexpr std::size_t countEntries(std::string_view json) {
+    std::size_t count = 0;
+    for (std::size_t at = json.find(ENTRY_KEY); at < json.size();) {
+        ++count;
+        at += partAt(json, ENTRY_KEY, at).size();
+    }
+    return count;
+}
+
+constexpr bool allAnswersFit(std::string_view json) {
+    for (std::size_t at = json.find(ENTRY_KEY); at < json.size();) {
+        const std::string_view entry = partAt(json, ENTRY_KEY, at);
+        if (!answerFits(entry)) return false;
+        at += entry.size();
+    }
+    return true;
+}
+
+// The checks themselves: an index past the end, unequal translations, and an option whose text
+// holds a bracket and escaped quotes.
+static_assert(!answerFits(R"("id":"1","correctIndex":2,"EN":{"q":"?","options":["a","b"]})"));
+static_assert(!answerFits(
+    R"("id":"1","correctIndex":1,"EN":{"q":"?","options":["a","b"]},"DE":{"q":"?","options":["a","b","c"]})"));
+static_assert(answerFits(R"("id":"1","correctIndex":1,"EN":{"q":"?","options":["a] \"b\"","c"]})"));
+
+static_assert(countEntries(CATALOGUE) == ENTRY_COUNT,
+              "the fallback catalogue must hold the number of questions its header promises");
+static_assert(allAnswersFit(CATALOGUE),
+              "a fallback question has an answer index or a translation that does not fit its options");
+
+}  // namespace
+
+const std::string_view FallbackQuestions::JSON = CATALOGUE;
+
 // The future is finished before it is returned, so a callback or a wait on it does not depend on a
 // worker. The string is a fresh copy for each call, and a caller may change or move it without
 // touching the static text. This class leaves readText() to the base class, so the view handed out
